The head map's spectral metrics give only the mean amplitude of a band in µV. A channel with poor contact or a different overall level therefore looks weak or strong in every band, and channels cannot be compared by how their activity is distributed. Please support the metric keys `alpha_rel`, `beta_rel`, `gamma_rel` and `target_rel`, which give each channel's band amplitude as a percentage of its total amplitude from 1 Hz up to the spectrum's maximum frequency. Today these keys are silently read as the plain target metric. Results for the existing metric keys must stay as they are.

The spectral part of `heatmap_row_values` picks a frequency band from the metric name, collects the spectrum bins inside that band, and stores the sum of their amplitudes divided by the number of bins. That result is an absolute level in µV. It scales directly with how strongly the electrode picks up the signal, so a map of alpha mixes two things: where alpha is prominent, and which electrodes happen to read high overall.

An example shows the effect. With `fs` at 250 and a 1000-sample window, bins lie 0.25 Hz apart, so the alpha band from 8 to 13 Hz holds 21 bins. Suppose the alpha bins of one channel sum to 20 µV and the rest of its spectrum from 1 Hz upwards sums to another 20 µV. The present code gives 20 / 21, about 0.95. A second channel with the same spectrum at half the level gives about 0.48. The two channels have the same composition but get different colours.

A caller cannot ask for the share today. The comparisons accept exactly "alpha", "beta" and "gamma", and any other name falls through to the target band of ±0.75 Hz. With the default target of 10 Hz, "alpha_rel" therefore means 9.25 to 10.75 Hz, which is 7 bins. If the 20 µV sits in the three bins around 10 Hz, the result is about 2.86 µV, with no sign that the name was not understood.

I add the share as extra metric keys rather than as a new field in `HeatmapMetricSettings`. The metric is already chosen by a string, and a new field would have to be declared in the header and set by the callers. A small helper, `share_base`, compares the name with the four supported `_rel` keys and returns the metric each one builds on. The existing chain of comparisons then runs on that base name, so a band and its share always use the same frequency limits. I match the whole name rather than stripping any `_rel` ending, so an unsupported name such as "theta_rel" is still read as a plain target, as it is now.

The denominator is the sum of amplitudes from 1 Hz to `fft_fmax`. I leave out the bins below 1 Hz because slow electrode drift can dominate them, and a drifting channel would then show a small share in every band. I sum amplitude and not power because the absolute metrics in this function use amplitude; squaring only here would make a band and its share follow different rules. Both channels in the example above now give 100 × 20 / 40, which is 50, under "alpha_rel".

The band has to be clipped to the same range as the denominator. A target of 1 Hz spans 0.25 to 1.75 Hz, and if the band kept its bins below 1 Hz while the total left them out, the share could exceed 100. For a share, the lower clip is therefore `kShareFloorHz` instead of 0, which makes the band a subset of the range that is summed. If the clipped band holds no bin, the existing early return leaves every channel at 0, and that is a sensible share as well.

A flat channel needs care, because its total is zero or only rounding residue left by the removal of the mean. Dividing by zero gives NaN, and dividing one residue by another gives an arbitrary percentage. I treat a total below 1e-6 µV as no signal and return 0, which agrees with the absolute metrics, where a flat channel also comes out at or very near 0.

NaN must not be caught by that same check. If a row's amplitudes are NaN, the total is NaN, the comparison `total < kShareMinTotalUv` is false, and the division passes the NaN on. That is what I want, because the absolute metrics also pass NaN on and the head grid leaves non-finite values out. Writing the condition as `total > 0.0` with 0 as the fallback would turn a broken channel into a believable 0 percent.

I return a percentage rather than a fraction because of the colour scale. The manual scale raises its maximum to at least one unit above its minimum when the limits are equal or reversed, and one unit is a fine step for percentages but would cover the whole range of a fraction. The shares of alpha, beta and gamma need not add up to 100: frequencies outside those bands count in the total, and a bin at exactly 13 or 30 Hz belongs to two bands. Whether the metric selector should offer the new keys is a separate decision for the GUI.

A test should build a block with a 10 Hz and a 20 Hz sine of equal amplitude, add the same row at half the level, and expect "alpha_rel" to be close to 50 for both while "alpha" differs by a factor of two. It should also check that a constant row gives 0, that a row containing NaN gives NaN, that a target near 1 Hz never exceeds 100 beyond rounding, and that "theta_rel" still equals "target".

@@ -19,7 +19,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Computes the numbers behind a head map. It derives a per-channel value from a block (the largest
-// windowed centred RMS, or the mean spectral amplitude in a band), detects railed channels, picks
+// windowed centred RMS, the mean spectral amplitude in a band, or the band's share of the whole
+// spectrum in percent), detects railed channels, picks
 // colour scales and builds a smooth grid over the unit disc. The grid uses inverse-distance
 // weights from electrode positions to each grid point inside the disc; HeadGridWeights builds them
 // once per layout, they stay cached, and each refresh applies them as one matrix-vector product.
@@ -98,6 +99,30 @@
 double centred_rms(const Row& row) {
   const double mean = row.mean();
   return std::sqrt((row.array() - mean).square().sum() / static_cast<double>(row.size()));
+}
+
+// A band's share is taken of the amplitudes from this frequency up; slow drift lies below it.
+constexpr double kShareFloorHz = 1.0;
+// A smaller total (µV) is rounding residue of a flat channel, not a signal to take a share of.
+constexpr double kShareMinTotalUv = 1e-6;
+
+// The metric whose band a share metric uses: "alpha" for "alpha_rel". Nothing for other names.
+std::optional<std::string> share_base(const std::string& metric) {
+  for (const char* base : {"alpha", "beta", "gamma", "target"}) {
+    if (metric == std::string(base) + "_rel") return base;
+  }
+  return std::nullopt;
+}
+
+// The summed amplitude of one spectrum row over the bins from lo to hi, both ends included.
+double amplitude_sum(const AmplitudeSpectrum& spectrum, int row, double lo, double hi) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < spectrum.freqs.size(); ++k) {
+    if (spectrum.freqs[k] >= lo && spectrum.freqs[k] <= hi) {
+      sum += spectrum.amplitude(row, static_cast<int>(k));
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -135,11 +160,14 @@
   }
   double lo = 0.0;
   double hi = 0.0;
-  if (settings.metric == "alpha") {
+  // A share metric ("alpha_rel") uses the band of the metric it is based on.
+  const std::optional<std::string> base = share_base(settings.metric);
+  const std::string metric = base.value_or(settings.metric);
+  if (metric == "alpha") {
     lo = 8.0, hi = 13.0;
-  } else if (settings.metric == "beta") {
+  } else if (metric == "beta") {
     lo = 13.0, hi = 30.0;
-  } else if (settings.metric == "gamma") {
+  } else if (metric == "gamma") {
     lo = 30.0, hi = 45.0;
   } else {
     // Any other metric name is read as a target frequency with a band of ±0.75 Hz around it.
@@ -147,9 +175,11 @@
   }
   const auto spectrum = amplitude_spectrum(block, settings.fs, settings.fft_nwin);
   if (!spectrum) return std::nullopt;
-  // The band is clipped to [0, fft_fmax]. If no bin falls inside it, every channel keeps the value
-  // 0.
-  lo = std::max(0.0, lo);
+  // The band is clipped to [floor_hz, fft_fmax]. For a share that is also the range of the total,
+  // so no share exceeds 100 percent. If no bin falls inside the band, every channel keeps the
+  // value 0.
+  const double floor_hz = base ? kShareFloorHz : 0.0;
+  lo = std::max(floor_hz, lo);
   hi = std::min(settings.fft_fmax, hi);
   std::vector<int> bins;
   for (std::size_t k = 0; k < spectrum->freqs.size(); ++k) {
@@ -159,7 +189,13 @@
   for (int r = 0; r < block.rows(); ++r) {
     double sum = 0.0;
     for (int k : bins) sum += spectrum->amplitude(r, k);
-    values[r] = sum / static_cast<double>(bins.size());
+    if (base) {
+      // A NaN total fails the comparison and makes the value NaN, so the caller leaves it out.
+      const double total = amplitude_sum(*spectrum, r, floor_hz, settings.fft_fmax);
+      values[r] = total < kShareMinTotalUv ? 0.0 : 100.0 * sum / total;
+    } else {
+      values[r] = sum / static_cast<double>(bins.size());
+    }
   }
   return values;
 }
